When the server is too busy, the 503 page tells someone registering or changing a password to sign in again. Other refused posts get only the wait message meant for views. Each refused post should say what must be done again, so that nobody believes it went through.

The retry page picks its notice with one question: does `hashesAPassword(request)` hold? If so, it says many people are signing in and asks the reader to sign in again. Otherwise, it says many people are querying and asks for patience. That predicate is about cost, and it probably covers registrations and password changes as well as sign-ins, so it is the wrong basis for wording. The existing comment already notes that the form is not sent on retry, yet a post outside the predicate is never told so.

Take a POST to `kRegistrationPath`. Today it gets "当前登录的人数较多，请稍候，稍后请重新登录。", although a school that is still registering may have no account to sign in to. With the new lines it gets "当前注册的人数较多，请稍候，稍后请重新注册。". A POST to `kResultPath` whose `op` is `reset` probably falls outside the predicate and gets "当前查询的人数较多，请稍候。". The page then reloads by itself, and the user can easily take the reset as done. The new notice says that the operation was not carried out and must be submitted again.

I put the choice in a helper, `busyText`, which looks at the method, the path and the `op` field. Widening `hashesAPassword` would fix some of the wording, but the server options also use it to limit costly work, so requests would be scheduled differently for the sake of a sentence. A password change gets the general notice, because being refused for load is no reason to sign in again. The general notice is also the fallback for any other post, including one with an unknown or missing `op`, since its form is lost too.

Views and both kinds of sign-in keep their present texts, and the status, retry address and wait stay as they are. A test should pin the notice for a GET, a student and a school sign-in, a registration, a password change and a reset. It should also check that the registration and password change notices no longer contain "重新登录".

@@ -39,6 +39,19 @@
   return address;
 }
 
+// What the retry page says: a view only waits, while a post's form is lost, so its sender learns
+// what to do again.
+std::string busyText(const web::HttpRequest& request) {
+  if (request.method != "POST") return "当前查询的人数较多，请稍候。";
+  if (request.path == kRegistrationPath) return "当前注册的人数较多，请稍候，稍后请重新注册。";
+  const std::string op = request.form.value(field::kForm);
+  if (request.path == kResultPath && (op == form::kStudentSignIn || op == form::kSchoolSignIn)) {
+    return "当前登录的人数较多，请稍候，稍后请重新登录。";
+  }
+  // Password changes and resets, sign-outs and any other post.
+  return "当前访问的人数较多，请稍候。您的操作尚未执行，稍后请重新提交。";
+}
+
 }  // namespace
 
 std::string turnKey(const web::HttpRequest& request, const CookieKey& key,
@@ -77,10 +90,7 @@
       .raw("秒后自动重试；也可<a")
       .attr("href", address)
       .raw(">点此立即重试</a>。</p>");
-  // Requests that post a password learn they must sign in again, since their form is not sent on
-  // retry.
-  const std::string text = hashesAPassword(request) ? "当前登录的人数较多，请稍候，稍后请重新登录。"
-                                                    : "当前查询的人数较多，请稍候。";
+  const std::string text = busyText(request);
   auto response =
       htmlPage(503, framePage("请稍候", Notice::refusal(text), body.take(), head.take()));
   response.headers.emplace_back("Retry-After", wait);
